Each remote command is described in three unconnected places in this file: the matching of `--record`, `--pause` and `--stop`, the mapping to a hotkey action, and the switch list of the help text. Someone who adds or renames a command can update one and miss another, and the help then lists a switch that does not work, or omits one that does. I want the switch, the action and the help description of each remote command stated together, with all three places following from that. Matching, action numbers and the printed help must stay exactly as they are.

Three functions each hold their own part of what a remote command is. RemoteCommandOf compares the first argument with "--record", "--pause" and "--stop" in three if statements. RemoteAction turns the resulting enumerator into 0, 1 or 2 in a switch. UsageText spells the same three switches again inside one long string literal, together with their descriptions. Nothing connects these parts except the care of whoever changes them.

The weakest link is the help text. If I renamed "--pause" in RemoteCommandOf and forgot UsageText, the file would still compile, and the help would recommend a switch that RemoteCommandOf answers with RemoteCommand::None. A compiler may warn about an enumerator that is missing from the switch in RemoteAction, but it has no way to compare a string literal in the usage with one in an if statement. The three copies agree today, so this is about keeping them in agreement and not about a wrong result.

I want one table, kCommands, with a row per command that holds the enumerator, the switch, the action and the description. RemoteCommandOf then searches the rows by name, RemoteAction searches them by enumerator, and UsageText prints them in table order. The table can be constexpr, because a row contains only an enumerator, an int and two pointers to string literals. It belongs in an unnamed namespace, since no other file needs it and the public functions keep their signatures.

A smaller step would be to share only the three switch names as constants. That removes the duplicated spelling in the comparisons, but the usage literal would still need its own line for every command, so a new command could still be left out of the help. Deriving the action from the numeric value of the enumerator is also tempting, since None comes first and the others follow in order. It would make the action depend silently on the order of an enum in a header, so I prefer the explicit numbers 0, 1 and 2 in the rows.

The usage text needs the most care, because its columns are aligned by hand. Every description starts after 21 characters, and the second line of the "--record" entry is indented by 21 spaces. If the table stored complete help lines, the switch would again be written twice, so the row stores only the description. HelpLines puts two spaces before the name, pads the result to 21 characters with leftJustified and appends the description. A line break inside a description becomes a line break followed by 21 spaces, which covers the two-line "--record" entry.

For "--pause", the present code returns RemoteCommand::Pause from the second comparison, and RemoteAction maps that to 1. With the table, the second row matches and gives the same enumerator, and its action is again 1. In the help, "  --pause" is 9 characters long, so leftJustified adds 12 spaces before "pause or resume the running recording or playback". That is the line the literal contains now. For "--record", the prefix is 10 characters long and gets 11 spaces, and "not running)" lands on its own line in the same column.

The inputs that match nothing must keep their results too. An argument such as "--resume" equals no name in the table, so the loop ends and RemoteCommandOf still returns RemoteCommand::None. The size check before the loop remains, so a bare "zovedu" never reaches arguments.at(1). None deliberately gets no row, which means that RemoteAction falls through to -1. The main form tests for an action of at least 0 before it treats a start as a remote command, so that value matters. An enumerator that someone adds without a row would also give -1, and it would be missing from both the matching and the help, which is at least consistent.

In UsageText the literal has to be split around the command rows. The introduction and the blank line come first, then the rows, then the "-run" and "-h, --help" entries with the closing paragraph. Those two entries are not remote commands and have no hotkey action, so I leave them as literals. The closing paragraph also names the three switches, but it is prose about how they behave and not a list, so building it from the table would make it harder to read for little benefit.

A test should compare UsageText with the complete expected string, because a wrong pad width or a lost line break would show up there first. It should also check that the three switches give actions 0, 1 and 2 through RemoteCommandOf and RemoteAction, that RemoteCommand::None gives -1, and that "zovedu -x --stop" still gives None.

@@ -12,22 +12,49 @@
 
 #include "app/single_instance.h"
 
+namespace {
+
+// One remote command. RemoteCommandOf, RemoteAction and UsageText all read these rows.
+struct CommandRow {
+  RemoteCommand command;
+  const char* name;  // the switch, matched whole
+  int action;        // the hotkey action
+  const char* help;  // the description in the usage text, may hold line breaks
+};
+
+// In the order of the usage text. None has no row.
+constexpr CommandRow kCommands[] = {
+    {RemoteCommand::Record, "--record", 0,
+     "start recording (the program starts first when it is\nnot running)"},
+    {RemoteCommand::Pause, "--pause", 1, "pause or resume the running recording or playback"},
+    {RemoteCommand::Stop, "--stop", 2, "stop the running recording or playback"},
+};
+
+// The usage lines of one command; every line of the description starts in the same column.
+QString HelpLines(const CommandRow& row) {
+  constexpr int kHelpColumn = 21;
+  const QString name = QStringLiteral("  ") + QString::fromLatin1(row.name);
+  const QString indent = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+  QString help = QString::fromLatin1(row.help);
+  help.replace(QLatin1Char('\n'), indent);
+  return name.leftJustified(kHelpColumn) + help + QStringLiteral("\n");
+}
+
+}  // namespace
+
 // Only arguments.at(1) is looked at, so "zovedu -x --stop" and a bare "zovedu" both give None.
 RemoteCommand RemoteCommandOf(const QStringList& arguments) {
   if (arguments.size() < 2) return RemoteCommand::None;
   const QString& a = arguments.at(1);
-  if (a == QLatin1String("--record")) return RemoteCommand::Record;
-  if (a == QLatin1String("--pause")) return RemoteCommand::Pause;
-  if (a == QLatin1String("--stop")) return RemoteCommand::Stop;
+  for (const CommandRow& row : kCommands) {
+    if (a == QLatin1String(row.name)) return row.command;
+  }
   return RemoteCommand::None;
 }
 
 int RemoteAction(RemoteCommand command) {
-  switch (command) {
-    case RemoteCommand::Record: return 0;
-    case RemoteCommand::Pause: return 1;
-    case RemoteCommand::Stop: return 2;
-    case RemoteCommand::None: break;
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return row.action;
   }
   return -1;
 }
@@ -37,17 +64,15 @@
 }
 
 QString UsageText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: zovedu [switch]\n"
       "Records what a sound card captures into WAV, MP3, WMA, OGG, APE, FLAC, TTA,\n"
       "WV, AAC, MPC or SPX.\n"
       "\n"
       "Without a switch the program starts, or the running one comes to the front.\n"
-      "\n"
-      "  --record           start recording (the program starts first when it is\n"
-      "                     not running)\n"
-      "  --pause            pause or resume the running recording or playback\n"
-      "  --stop             stop the running recording or playback\n"
+      "\n");
+  for (const CommandRow& row : kCommands) text += HelpLines(row);
+  text += QStringLiteral(
       "  -run [task file]   record as a scheduled task: the task file sets format,\n"
       "                     source, volume, output name and stop time (\"-run\" in\n"
       "                     any case, as the first switch)\n"
@@ -56,6 +81,7 @@
       "--record, --pause and --stop act as the start, pause and stop hotkeys do;\n"
       "desktops can bind them to keys of their own. --pause and --stop end with\n"
       "status 1 when Zovedu is not running.\n");
+  return text;
 }
 
 int RemoteControlMain(int argc, char** argv) {
